Several web payment tests can pass on evidence that an earlier step left behind. In the creation failure cases, an error logged for one server mode satisfies the log check of the modes after it. The wait after a cancelled page, the wrongly typed query answer, the query after a restart and the identity in a poll have similar gaps. Each of these steps should be judged by what happens during that step, so that a regression in one of them is caught. Please also cover an order paid between the two queries that follow a cancelled page.

The clearest fault is in the creation failure cases. The loop goes through the server modes in one test, and for a case with a non-null `log` it asks whether the captured log contains that text as an error. The three cases that name a text, "slow", "drop" and "http500", all name "web err ". The capture belongs to the harness, and the loop rebuilds only the canvas, so the log still holds the lines of all earlier cases.

With the present lines, "slow" logs its "web err " line and passes honestly. Suppose "drop" then shows the failure panel but logs nothing. `Contains` still finds the line from "slow" and the check passes, and "http500" passes in the same way. If I remember the number of log entries before the button is pressed, say 3, and search only from entry 3 on, a silent "drop" finds nothing and fails under its own trace.

Emptying the log between cases would be the obvious alternative, and `LogCapture` does have `Clear`. However, `Harness::Log()` returns a const reference, so a test cannot call it without a change to the harness. Counting matches with `Count` before and after would also work, but it ignores the level, while these checks ask for an error specifically. A mark into `Entries()` keeps the level and needs nothing outside this file.

I therefore want three small helpers in the `WebPayment` fixture: `LogMark` takes the position, `LoggedSince` searches from it by level and fragment, and `LogSince` joins the same lines for a failure message. The last one matters because a failed log check otherwise prints only "false", and the reader would have to guess what was logged instead.

The creation loop has two more assumptions worth stating as checks. The wait for "DepositFail" means something only if that panel is down before the press, and the comparison with `c.requests` means something only if the server starts at zero. The canvas is rebuilt and the server is reset for each case, so both should hold today. I assert them before the press, and I use `ASSERT` because the rest of the case proves nothing when they do not hold.

The cancelled page test has a wait that can hold before anything happens. It plays the cancel page and waits until "Waiting" is not shown. `OpenPage` has already checked that "Waiting" is hidden once the page is open, so if closing never showed the indicator, the wait would return at once and nobody would notice. Checking that the payment panel is gone and that the indicator is up right after the page start gives the wait something to wait for.

The same test says in a comment that one query goes out at once and another 1.5 seconds later, but it checks only the total of `queries + 2` after four seconds of play. With `queries` at 0, two queries sent back to back would give 2 and pass. I want to stop at the first counted query and expect exactly `queries + 1` there. Each look at the server runs seven frames, while 1.5 seconds is 90 frames, so the second query cannot slip in before that look. The later total stays as it is.

That needs a wait on the server's query count, which I call `QueriedSince`. `Count` is a blocking request to the server, so looking after every single frame would be slow under load. Running six extra frames before each look keeps game time moving and remains fine enough for the intervals used here.

The count also says nothing about whether the second query's answer is used. An order paid between the two queries is exactly the situation the second one exists for, so I add a test for it. It cancels the page, waits for the first query, plays half a second so that the pending answer comes in, and checks that nothing is credited. Then it pays the order and waits for the credit. It expects `queries + 2`, because the first query cannot have seen the payment. Half a second is well inside the 1.5 second pause, so the payment reliably lands between the two.

The test for bad query answers has a vacuous step too. After the "nonjson" answer it switches to "wrongtype", pays the order, plays three seconds and expects `credited_` to be 0. If no query went out in those three seconds, `credited_` would be 0 as well. For example, if polls came every four seconds instead of every two, the present lines could play the three seconds without a single wrongly typed answer and still pass. With the new lines, a count of 1 before the step has to reach 2 before the three seconds start, and has to exceed 2 when they end.

The failure panel cannot serve as the evidence there, because it is still up from the "nonjson" answer. I considered dismissing it first and waiting for it to come back, but with the page open the tap might be caught by whatever lies on top, and that would still have to be checked. The server's count is independent of the panels. I also check that the page is still open after the wrongly typed answers, since keeping the page is half of what the test's name promises.

The restart test looks for "order already credited" in the whole log, including the part written by the first controller. If the first run ever answered a second query for the same order, that line would already be there, and the check would pass before the new controller had asked anything. Taking the mark after the rebuild and just before `AfterPayRequest` means that only the new run can supply the line. I also require the query count to grow. I use "greater than" rather than an exact number, because a request cut off by the rebuild could probably still reach the server late.

The identity test is meant to cover every request, but it looks for the value of `app_user_id` only before the poll. After the poll it checks just the list of member names, which would look the same with a wrong identity in it. I keep the expected fragment in `sentId` and look for it in both readings of the stats. I also expect exactly one more query after the 2.5 seconds, which turns the existing "one poll" comment into a check. Polls are two seconds apart, so a second one cannot fit.

None of this changes the payment code or drops an existing expectation. The log checks that move to the mark become stricter, and the others stay beside the new ones. What I have to watch is timing: the new waits use the fixture's `Until` with its ten second limit, and 2 seconds of game time takes about 17 looks at seven frames each. That should leave ample room even when the server is slow to answer.

@@ -20,6 +20,36 @@
     EXPECT_FALSE(Shown("Waiting"));
     EXPECT_TRUE(Shown("PayPanel"));
   }
+
+  // The log is kept from the start of a test to its end. A check on a later step takes a mark
+  // before the step and reads only the lines from there on, not what an earlier step said.
+  size_t LogMark() const { return h_->Log().Entries().size(); }
+  bool LoggedSince(size_t mark, eng::LogLevel level, const std::string& fragment) const {
+    const auto& entries = h_->Log().Entries();
+    for (size_t i = mark; i < entries.size(); ++i) {
+      if (entries[i].level == level && entries[i].text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The same lines as text, for the message of a failed check.
+  std::string LogSince(size_t mark) const {
+    const auto& entries = h_->Log().Entries();
+    std::string text;
+    for (size_t i = mark; i < entries.size(); ++i) {
+      text += eng::LogLevelName(entries[i].level);
+      text += ": " + entries[i].text + "\n";
+    }
+    return text;
+  }
+
+  // Runs frames until the server has counted more queries than `before`. Each look at the
+  // server is a request of its own, so several frames run between two looks.
+  bool QueriedSince(int before) {
+    return Until([&] {
+      h_->Frames(6);
+      return server_->Count("query") > before;
+    });
+  }
 };
 
 TEST_F(WebPayment, PurchasePanelShowsPriceCoinsAndBalance) {
@@ -66,6 +96,10 @@
   OpenPage();
   int queries = server_->Count("query");
   qm::FakeWebView::Live()->PlayPageStart(server_->BaseUrl() + "/cancel?order_no=" + LastOrderNo());
+  EXPECT_FALSE(Shown("PaymentPanel"));
+  ASSERT_TRUE(Shown("Waiting"));  // else the wait for its end below would hold from the start
+  ASSERT_TRUE(QueriedSince(queries)) << server_->Stats();
+  EXPECT_EQ(server_->Count("query"), queries + 1);  // the second one is not due yet
   ASSERT_TRUE(Until([&] { return !Shown("Waiting"); }));
   Play(4);
   EXPECT_EQ(server_->Count("query"), queries + 2);  // at once, and once more 1.5 s later
@@ -73,6 +107,19 @@
   EXPECT_FALSE(Shown("DepositFail"));
   EXPECT_TRUE(Shown("PayPanel"));
   EXPECT_TRUE(h_->Log().Contains(eng::LogLevel::Warning, "wait for more time"));
+}
+
+TEST_F(WebPayment, PaidAfterCancellingIsFoundByTheSecondQuery) {
+  OpenPage();
+  int queries = server_->Count("query");
+  qm::FakeWebView::Live()->PlayPageStart(server_->BaseUrl() + "/cancel?order_no=" + LastOrderNo());
+  ASSERT_TRUE(QueriedSince(queries)) << server_->Stats();
+  Play(0.5);  // the pending answer comes in; the second query is still a second away
+  EXPECT_EQ(credited_, 0);
+  server_->Control("pay?order_no=" + LastOrderNo());
+  ASSERT_TRUE(Until([&] { return credited_ > 0; })) << server_->Stats();
+  EXPECT_EQ(server_->Count("query"), queries + 2);
+  EXPECT_EQ(credited_, 1);
 }
 
 TEST_F(WebPayment, CloseButtonByNameClosesThePage) {
@@ -101,7 +148,7 @@
   struct Case {
     const char* mode;
     int requests;
-    const char* log;  // an error logged, or nullptr
+    const char* log;  // an error that this very case logs, or nullptr
   } cases[] = {
       {"refuse", 1, nullptr},     {"step", 5, nullptr},    {"slow", 1, "web err "}, {"drop", 1, "web err "},
       {"http500", 1, "web err "}, {"nonjson", 1, nullptr}, {"missing", 1, nullptr}, {"wrongtype", 1, nullptr},
@@ -112,6 +159,11 @@
     server_->Control(std::string("mode?create=") + c.mode);
     Build();
     OpenPanel();
+    // Nothing of the case before may stand in for this one: the failure panel is down, the
+    // server has counted no creation, and only log lines from here on are read.
+    ASSERT_FALSE(Shown("DepositFail"));
+    ASSERT_EQ(server_->Count("create"), 0);
+    size_t mark = LogMark();
     ASSERT_TRUE(h_->Tap("PayButton"));
     ASSERT_TRUE(Until([&] { return Shown("DepositFail"); })) << server_->Stats();
     Play(0.5);
@@ -119,7 +171,7 @@
     EXPECT_FALSE(Shown("PaymentPanel"));
     EXPECT_EQ(server_->Count("create"), c.requests);
     if (c.log) {
-      EXPECT_TRUE(h_->Log().Contains(eng::LogLevel::Error, c.log));
+      EXPECT_TRUE(LoggedSince(mark, eng::LogLevel::Error, c.log)) << LogSince(mark);
     }
     EXPECT_TRUE(qm::FakeWebView::Records().empty());
   }
@@ -140,7 +192,13 @@
   EXPECT_TRUE(PageOpen());
   server_->Control("mode?query=wrongtype");
   server_->Control("pay?order_no=" + LastOrderNo());
-  Play(3);
+  // The failure panel is still up from the first bad answer, so the server's count tells
+  // whether the second kind was asked for at all.
+  int queries = server_->Count("query");
+  ASSERT_TRUE(QueriedSince(queries)) << server_->Stats();
+  Play(3);  // its answer comes in, and polling goes on
+  EXPECT_GT(server_->Count("query"), queries + 1);
+  EXPECT_TRUE(PageOpen());
   EXPECT_EQ(credited_, 0);
   server_->Control("mode?query=ok");
   ASSERT_TRUE(Until([&] { return credited_ > 0; }));
@@ -155,8 +213,13 @@
   Build();
   ctrl_->paySuccessAction = [this] { ++credited_; };
   ctrl_->payingOrderId = order;
+  // The log still holds the lines of the run before; only what the new controller says counts.
+  size_t mark = LogMark();
+  int queries = server_->Count("query");
   ctrl_->AfterPayRequest();
-  ASSERT_TRUE(Until([&] { return h_->Log().Contains(eng::LogLevel::Info, "order already credited"); }));
+  ASSERT_TRUE(Until([&] { return LoggedSince(mark, eng::LogLevel::Info, "order already credited"); }))
+      << LogSince(mark) << server_->Stats();
+  EXPECT_GT(server_->Count("query"), queries);
   EXPECT_EQ(credited_, 1);
 }
 
@@ -167,9 +230,13 @@
   Build();
   EXPECT_EQ(prefs.GetInt("player_local_id"), id);
   OpenPage();
-  EXPECT_NE(server_->Stats().find("\"app_user_id\":\"" + std::to_string(id) + "\""), std::string::npos);
+  std::string sentId = "\"app_user_id\":\"" + std::to_string(id) + "\"";
+  EXPECT_NE(server_->Stats().find(sentId), std::string::npos);
+  int queries = server_->Count("query");
   Play(2.5);  // one poll
+  EXPECT_EQ(server_->Count("query"), queries + 1);
   std::string stats = server_->Stats();
+  EXPECT_NE(stats.find(sentId), std::string::npos) << stats;
   EXPECT_NE(stats.find(
                 "\"order\":[\"timestamp\",\"nonce\",\"app_key\",\"app_user_id\",\"order_no\",\"signature\"]"),
             std::string::npos)
